Several IGC command tests claim that the loaded log survives a refused open or a security check, but they would pass even if it did not. The verify test compares only a count of three, the open failures compare only points and raw text, and the declined question leaves the raw text unchecked. The case labelled "not created at all" actually writes an empty file, so opening a missing file is untested. These tests should notice when either the track log or the raw IGC log is altered, cover a missing file, and confirm that an accepted open replaces the log.

The contract I want to hold these tests to is the one stated for OpenIgcTrackLog: it returns 0, or -1 after a message, and on -1 both the loaded log and the raw log are untouched. The verify command is meant to change no loaded data at all. The present tests name these promises in their comments, but the comparisons beneath them are narrower than the comments, and in one place they cannot detect the failure they are written for.

The verify test is the clearest case. After its loop it says that verifying never replaces the loaded log, and then it checks only that app.trackLog.count() is 3. The files it verifies are built from the fixture's own three points. If the command wrongly installed a checked file as the track log, the count would go from 3 to 3 and the check would pass. The source would have become kFile, however, and the raw log would hold the text of the file. Neither of these is looked at.

The declined question at the end of the open test has a similar hole. The open of good.igc returns -1 because Cancel is the default answer, and then the test compares app.trackLog.points with the saved points and nothing else of either log. Suppose the command stored the file's text in app.rawIgc before it asked the question. The points would still match, so the present lines pass, while app.rawIgc.text would be kFlightText instead of "instrument text". With the raw log included in the comparison, the same fault fails at once on the text field.

The failure loop does look at the raw text, but not at the other fields. A failed open that cleared gRecordValid would leave the points and the text equal and would pass today. That flag matters to a user, because it decides whether a later save can carry a G record. The source, the saved flag, the barometric flag, and the manufacturer and serial of the raw log deserve the same protection, since the contract speaks of the whole logs.

I therefore take a copy of both logs in the fixture, as LoadedLogs, and compare against it in one function, ExpectLoadedLogsUntouched. I could add the missing EXPECT_EQ lines at each site instead, but the narrow checks came about precisely because each site picks its own fields. A single comparison keeps the verify test, the failure loop and the declined question equally strict. I compare field by field rather than whole objects, because I have no certainty that TrackLog and RawIgcBuffer define equality, and separate fields also give a more useful failure text.

Copying is safe here. The test fixture already moves a TransferResult holding both types into a std::function, which requires copyable contents, so TrackLog and RawIgcBuffer can be copied. The copy must be real and not a reference, otherwise the comparison would compare the live log with itself. CopyLoadedLogs returns by value for that reason.

The comment on the text field of Case is simply false. It says that an empty text means the file is not created at all, yet the loop calls WriteText for each case, so the "empty" case produces a file of zero bytes and expects "File is empty". That case is worth keeping as it is, because an empty file and a missing file are different errors, kEmpty and kCannotOpen. I correct the comment and give the missing file its own block after the loop, where no WriteText runs.

For the missing file I am careful about what I expect. I do not assert the exact caption or text, because the text probably comes from the operating system and the caption on this path still has to be checked. What follows from the contract is a result of -1, a message and untouched logs. I also require that there is exactly one message, that it is neither "File is empty" nor "Continue without saving current track log ?", and that no file appears at that path. Excluding the question matters: the log is unsaved there, so a cancelled question would also give -1 and one message, and would otherwise look like a correct report.

The accepted open needs a counterpart. After OK, the present lines check the return value 0 and the raw text, but not that the track log itself changed. A command that installed only the raw log would pass. I add that the source is now kFile and that the points differ from the copied ones. The fixture's points lie at about 47.25 degrees north, while the fixes in kFlightText start at 47 degrees 03.501 minutes, so a real replacement cannot leave the two vectors equal.

I keep the existing count check and the literal comparison with "instrument text", because they are cheap and state the expected values directly. The verify test also compares the logs after its missing file, so the error path is held to the same promise as the three outcomes. No expectation here asks for new behaviour from the commands: each one follows from the documented contract or from what the neighbouring checks already require.

@@ -65,6 +65,26 @@
 
   // The path is given without extension; the tests expect ".igc" to be added to it.
   void AnswerSave(const std::string& path) { ui.saveAnswers.push_back(FileAnswer{path, 1}); }
+
+  // A copy of the two logs an open replaces together.
+  struct LoadedLogs {
+    TrackLog track;
+    RawIgcBuffer raw;
+  };
+  LoadedLogs CopyLoadedLogs() const { return {app.trackLog, app.rawIgc}; }
+
+  // Compares more than the points: a file with the same positions would still change the source, the
+  // G-record validity or the raw text.
+  void ExpectLoadedLogsUntouched(const LoadedLogs& before) const {
+    EXPECT_EQ(app.trackLog.points, before.track.points);
+    EXPECT_EQ(app.trackLog.source, before.track.source);
+    EXPECT_EQ(app.trackLog.gRecordValid, before.track.gRecordValid);
+    EXPECT_EQ(app.trackLog.hasBaroHeight, before.track.hasBaroHeight);
+    EXPECT_EQ(app.trackLog.saved, before.track.saved);
+    EXPECT_EQ(app.rawIgc.text, before.raw.text);
+    EXPECT_EQ(app.rawIgc.manufacturer, before.raw.manufacturer);
+    EXPECT_EQ(app.rawIgc.loggerSerial, before.raw.loggerSerial);
+  }
 };
 
 TEST_F(IgcCommandsTest, SavesSignedFileUnderProposedLongNameAndKeepsTheChoices) {
@@ -269,6 +289,7 @@
 }
 
 TEST_F(IgcCommandsTest, VerifyReportsEachOutcome) {
+  const LoadedLogs before = CopyLoadedLogs();
   IgcWriteOptions options;
   options.frSerial = "AB1";
   options.gRecordValid = true;
@@ -307,7 +328,9 @@
     EXPECT_EQ(ui.messages[0].caption, "Security check");
     EXPECT_EQ(ui.messages[0].icon, c.icon);
   }
-  // Verifying never replaces the loaded log; the three fixture points remain.
+  // Verifying never replaces the loaded log. The checked files hold three positions as well, so the
+  // count alone could not tell.
+  ExpectLoadedLogsUntouched(before);
   EXPECT_EQ(app.trackLog.count(), 3);
 
   ui.messages.clear();
@@ -316,6 +339,7 @@
   app.RunCommand(cmd::kVerifyIgc);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Error opening track log file");
+  ExpectLoadedLogsUntouched(before);
 }
 
 TEST_F(IgcCommandsTest, OpenInstallsTheFileAndKeepsItsText) {
@@ -348,10 +372,10 @@
 TEST_F(IgcCommandsTest, OpenFailuresKeepTheLoadedLog) {
   // The raw text is set beforehand so each failure can be shown to leave it untouched.
   app.rawIgc.text = "instrument text";
-  const std::vector<TrackPoint> before = app.trackLog.points;
+  const LoadedLogs before = CopyLoadedLogs();
   struct Case {
     const char* name;
-    std::string text;  // empty: the file is not created at all
+    std::string text;  // empty: the file is created without any bytes
     const char* message;
     const char* caption;
   };
@@ -370,9 +394,20 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.message);
     EXPECT_EQ(ui.messages[0].caption, c.caption);
-    EXPECT_EQ(app.trackLog.points, before);
+    ExpectLoadedLogsUntouched(before);
     EXPECT_EQ(app.rawIgc.text, "instrument text");
   }
+
+  // A file that does not exist is reported as such: it is not called empty, and the question about
+  // the unsaved log, whose default answer would also give -1, is not asked.
+  ui.messages.clear();
+  const std::string missing = dir / "missing.igc";
+  ASSERT_EQ(OpenIgcTrackLog(app, missing), -1);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text, "File is empty");
+  EXPECT_NE(ui.messages[0].text, "Continue without saving current track log ?");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ExpectLoadedLogsUntouched(before);
 
   // An unsaved log is replaced only after OK.
   ui.messages.clear();
@@ -380,9 +415,12 @@
   ASSERT_EQ(OpenIgcTrackLog(app, dir / "good.igc"), -1);  // Cancel by default
   // The fixture never marks its log saved, so replacing it asks first.
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Continue without saving current track log ?"}));
-  EXPECT_EQ(app.trackLog.points, before);
+  ExpectLoadedLogsUntouched(before);
   ui.messageAnswers.push_back(MessageAnswer::kOk);
   ASSERT_EQ(OpenIgcTrackLog(app, dir / "good.igc"), 0);
+  // After OK both logs are the file's, not only the raw text.
+  EXPECT_EQ(app.trackLog.source, TrackLogSource::kFile);
+  EXPECT_NE(app.trackLog.points, before.track.points);
   EXPECT_EQ(app.rawIgc.text, kFlightText);
 }
 
